With the computed levelling, a power reading that has no forward power is treated as a real forward power of -199 dBm. In a closed loop this makes the forward-power limit look far away, so the computed levelling can raise the level with nothing to hold the rise against, and the false figure is also remembered for later points. A missing forward power should count as missing. Under the forward-power limit the computed levelling should then raise no level, neither a point's first nor a correction, and should leave a needed rise to the stepped levelling. Points with a forward reading must level as they do today.

The problem starts with how a missing forward power reaches this code. `RunSteps::forwardDbm` returns a plain float and uses -199 to say that the last power reading had no forward power. The current levelling passes that float straight to `levelComputed` and `rememberPoint`. Both take a `std::optional<float>`, so the -199 arrives as an optional that holds a value.

Nothing here translates it. `rememberPoint` hands `fwdDbm` on to `computed_.remember` as it came, and `levelComputed` hands it on to `runcore::pointTakes` in the same way. The optional could say "none", but for the closed loop it never does, because the stand-in number fills it.

This matters because of `limits.forwardLimitDbm`, which `pointInputs` sets from `st_.FwdPowerLimitDbm` for a closed-loop test that is not calibrating. The limit is meant to stop a rise that would take the forward power past it. Suppose the limit is 40 dBm and the forward power is given as -199 dBm: the room for a rise comes out as 239 dB. The limit is formally in force and holds back nothing.

The remembered figure has a similar effect on later points. The level memory can predict the forward power of a new first level from the figure the prediction started from. If that figure holds -199, the predicted forward power is about as low, and again looks harmless. So one missing reading can weaken the check at the next point as well as at its own.

The first part of the solution is therefore to turn the stand-in back into "nothing" where it enters. A small function, `forwardRead`, returns `std::nullopt` for a value at or under -199 and otherwise returns what it was given. Both `rememberPoint` and `levelComputed` use it. I do this here rather than change what `RunSteps::forwardDbm` returns, because that float is probably used for the chart and the recorded points too, and -199 may be what they expect.

Passing "nothing" is not enough on its own. A point that knows the limit but has no forward power probably skips the check, because it has nothing to compare. The figures would then be honest, while a rise would still go out unguarded. The run has to decide what to do when the limit applies and the forward power is missing, and `levelComputed` is where the decision of the point is carried out.

My rule is that the computed levelling does not raise the level in that situation. After `pointTakes` has returned a decision, `risesUnguarded` asks whether a forward-power limit is set, whether the forward power is missing, and whether the decision is a `Set` to a level above the one in force. If all three hold, the point goes back to the stepped tick, the same way as a `FallBack` decision. The stepped levelling takes small steps and has its own handling of the forward power, which makes it the more cautious owner of such a point. What exactly it does with a -199 reading still has to be checked.

I considered reading again instead of giving the point back. A single missed reading might well be followed by a good one, but a meter that keeps giving no forward power would hold the tick in that loop, and a bound on it would need a counter that the class does not have. Giving the point back always ends, and it reuses a route that exists already.

I also considered testing the reading against the band before the point takes it. That would be too eager: a reading below the band does not always lead to a rise, since the point may settle on the higher of two neighbouring levels or ask for a second reading. Looking at the decision catches exactly the rises. The cost is that `pointTakes` has already seen a decision that is then not carried out, so anything it notes about that decision should be checked for a misleading entry.

Take a closed-loop point at -12.0 dBm with a limit of 40 dBm and a forward power of -199, where the point decides on `Set` to -9.5 dBm. Under the present lines this goes into the `Set` case like any other setting. Under the new lines `forward` is empty and -9.5 lies above -12.0, so `giveBack` keeps `g.CurLevel` at -12.0, stores the overshoots, drops the point as handed back and returns false. The stepped tick then goes on with the same reading. If the decision were -13.0 dBm instead, it would still go to the `Set` case, because lowering the level cannot break the limit.

The first level of a point needs the same care, because it is chosen before any reading at the new frequency. At present its cap is `g.TableLevel` alone. With a table level of -8.0 dBm, a level in force of -12.0 dBm and no forward power in the last reading, a prediction may go up to -8.0. With `firstLevelAtMost` the cap becomes -12.0, so the point starts no higher than the generator already is. When a forward power was read, the function returns the table level, as now. It also returns the table level when the level in force is at or above it, so the existing cap is never loosened.

Rounding needs some attention. The computed levelling works in whole tenths, while `g.CurLevel` may carry a finer value from the table. I compare against `model::wholeTenths(g.CurLevel)` in both helpers, so that a level of -12.34 dBm and a decision of -12.3 dBm do not count as a rise. When the point is given back, `g.CurLevel` takes that rounded value too, which matches the whole tenths of a fallback decision.

Two ways of giving a point back now exist, so the lines of the `FallBack` case move into the lambda `giveBack`, which both use. It reads `point.overshoots()` before it calls `computed_.drop(true)`, the order the case has today, since the reference may not survive the drop. The stripline's field levelling passes `std::nullopt` and gets no forward limit, so it behaves as before. A calibration has no forward limit either, and the difference there is that a missing forward power is remembered as missing.

A test should pin down a closed-loop point with forward power -199 and a reading below the band: no higher level is sent by the computed levelling and the stepped tick takes over from the level in force. A second case should have a reading above the band and show that the lower level still goes out. A third should give a real forward power, say 30 dBm, and check that the levels are those of today. One more should leave a point without forward power and check that the next first level does not exceed the level held.

@@ -1,7 +1,9 @@
 // The computed levelling of the automotive calibrations and closed loop, with the choice "Levelling =
 // computed": each level of a point comes from model::PointLevelling (its first predicted from the points
 // before, each correction from the measured response), accepted by the same band and rule as the stepped
-// tick's; a point it gives back goes on with the stepped tick from the level sent last.
+// tick's; a point it gives back goes on with the stepped tick from the level sent last. Under the closed
+// loop's forward-power limit it raises the level only where the forward power was read: a rise without one
+// is left to the stepped tick.
 #include "automotive/run/levelrules.h"
 #include "automotive/run/parts.h"
 #include "model/levelling.h"
@@ -17,6 +19,33 @@
 // One calibration position in an automotive run.
 constexpr int kPosition = 1;
 
+// What RunSteps::forwardDbm gives where the last power reading had no forward power.
+constexpr float kNoForwardDbm = -199.0f;
+
+// The forward power `fwdDbm` where the meter read one; nothing where it read none, so that the number
+// standing for "none" is neither held against the forward-power limit nor remembered for the next points.
+std::optional<float> forwardRead(std::optional<float> fwdDbm) {
+    if (fwdDbm && *fwdDbm <= kNoForwardDbm) return std::nullopt;
+    return fwdDbm;
+}
+
+// The highest first level of a point under the forward-power limit: the table level. Where the last power
+// reading had no forward power nothing shows the room for a rise, and the first level goes no higher than
+// the level in force either.
+float firstLevelAtMost(float tableDbm, float inForceDbm, std::optional<float> forwardDbm) {
+    const float inForce = model::wholeTenths(inForceDbm);
+    if (forwardDbm || inForce >= tableDbm) return tableDbm;
+    return inForce;
+}
+
+// The decision `d` raises the level in force under a forward-power limit, with no forward power read to
+// hold the rise against.
+bool risesUnguarded(const model::LevelDecision& d, const model::LevelLimits& limits,
+                    std::optional<float> forwardDbm, float inForceDbm) {
+    if (!limits.forwardLimitDbm || forwardDbm) return false;
+    return d.action == model::LevelAction::Set && d.level > model::wholeTenths(inForceDbm);
+}
+
 // The computed levelling predicts the points of the run, of test method `method`.
 bool predictsPoints(const AutoRun& run, const runcore::RunContext& ctx, model::TestMethod method) {
     return ctx.choices().computed() && !run.isTableLevelRun() && ctx.store().testMethod() == method;
@@ -30,7 +59,7 @@
 }
 
 void ComputedLevelling::rememberPoint(float level, float m, std::optional<float> fwdDbm) {
-    if (ctx_.choices().computed()) computed_.remember(kPosition, pointNo_, level, m, fwdDbm);
+    if (ctx_.choices().computed()) computed_.remember(kPosition, pointNo_, level, m, forwardRead(fwdDbm));
 }
 
 ComputedLevelling::PointInputs ComputedLevelling::pointInputs() const {
@@ -52,7 +81,8 @@
     // the closed loop's levels stay under its forward-power limit, its first under the table level
     if (g.testMethod() == model::TestMethod::BciClosedLoop && !run_.parts().steps.calibrating()) {
         limits.forwardLimitDbm = st_.FwdPowerLimitDbm;
-        limits.firstLevelAtMostDbm = g.TableLevel;
+        limits.firstLevelAtMostDbm =
+            firstLevelAtMost(g.TableLevel, g.CurLevel, forwardRead(run_.parts().steps.forwardDbm()));
     }
     // with the EUT watched the closed loop levels into the window its first overshoot opens, from the start
     return {model::Levelled::AutomotiveCurrent,
@@ -89,7 +119,8 @@
 bool ComputedLevelling::levelComputed(float m, std::optional<float> fwdDbm) {
     if (!ctx_.choices().computed() || computed_.handedBack()) return false;
     GlobalStore& g = ctx_.store();
-    const model::Levelled what = pointInputs().what;
+    const PointInputs in = pointInputs();
+    const std::optional<float> forward = forwardRead(fwdDbm);
     if (!computed_.inHand()) {
         const float first = openComputedPoint();
         if (first != model::wholeTenths(g.CurLevel)) {
@@ -100,10 +131,19 @@
         }
     }
     model::PointLevelling& point = *computed_.inHand();
-    const std::optional<model::LevelDecision> taken = runcore::pointTakes(ctx_, run_, point, m, fwdDbm);
+    const std::optional<model::LevelDecision> taken = runcore::pointTakes(ctx_, run_, point, m, forward);
     if (!taken) return true;  // the step stopped for the interlock
     const model::LevelDecision& d = *taken;
-    const bool field = what == model::Levelled::StriplineField;
+    const bool field = in.what == model::Levelled::StriplineField;
+    // the stepped tick takes the point on from `level`, the level sent last, with the overshoots so far
+    auto giveBack = [&](float level) {
+        g.CurLevel = level;
+        g.OvershootCount = qint16(point.overshoots());
+        computed_.drop(true);
+        return false;
+    };
+    // a rise the forward-power limit cannot be held against is not sent: the level in force stays
+    if (risesUnguarded(d, in.limits, forward, g.CurLevel)) return giveBack(model::wholeTenths(g.CurLevel));
     using model::LevelAction;
     switch (d.action) {
         case LevelAction::Set: {
@@ -137,11 +177,7 @@
             run_.parts().current.stopAtPowerLimit();
             return true;
         case LevelAction::FallBack:
-            // the stepped tick takes the point on from the level sent last, with the overshoots so far
-            g.CurLevel = d.level;
-            g.OvershootCount = qint16(point.overshoots());
-            computed_.drop(true);
-            return false;
+            return giveBack(d.level);
     }
     return true;
 }
